The pins for the frozen time (404) barely cover combatants that already hold one of its two status bits, 0x4 and 0x40, when the technique starts. The only such case today is one enemy holding 0x4. No party member starts with a bit, and no combatant starts with 0x40 or with both. A party member held by an ailment could therefore be set free when the technique ends, and the tests would not notice. Please pin, for party members and enemies alike, that bits held beforehand are not recorded as added and are still there afterwards.

The frozen time puts the bits 0x44 on the other combatants and takes them back when the technique is over. The rule at the head of the file is that a role gets only the bits it lacked, and that exactly those bits are taken back. This matters because 0x40 is kStatusHeld, which an ailment sets for its own reasons. If the technique cleared 0x40 on a role that was already held, it would end the hold early.

The present set-up tests that rule at a single point: gMonRoles[2] starts with 0x4, and everyone else starts with neither bit. That leaves out the reverse case, where 0x40 is held and 0x4 is missing, and the case where both are held and nothing should be added. It also leaves out the party side. The ids of the two sides are in separate ranges, 0 to 19 and 20 to 29, so the command probably handles enemies and party roles in separate steps. A mistake in the party step would then not show up through an enemy.

I could give more roles in the existing case a starting bit, but that case already deals with the actor, the targeted member, the roles past each count and the second frame. Its check on gManRoles[0] relies on that role starting clean. A separate case is easier to read, and a failure in it points directly at the held bits. Both cases need the same opening, namely the turn, BeginRoleAction, command 404 and the number of frames for the fake technique. I therefore move that opening into a helper on SpecialPins that takes the slot and the frame count. The existing case calls it with slot 1 and 3 frames, which gives the same Turn(21) as before because kFirstManId is 20.

The new case fills four slots on each side and gives slot i the same held bits on both: 0, 0x4, 0x40 and 0x44. Slot 0 is the acting member on one side and its target on the other, so I leave it clean and run the checks over slots 1 to 3. That way no result depends on what booking the action does to a target that is already held. Four is also the most members the party has records for, so a larger table would need a different set-up.

After the first frame, each checked role must show the full 0x44, whatever it started with. The record in gAction.frozenAdded must hold just the difference: 0x40 for the role that had 0x4, 0x4 for the role that had 0x40, and 0 for the role that had both. After the second frame the acting member is on command 300, the status bits equal the starting ones again, and the record is back to 0. Checking the record as well as the status separates a wrong entry at the start from a wrong removal at the end.

Take a fault in which the party step clears 0x44 at the end without consulting the record. With the present set-up every party role starts clean, so ending at 0 is the right answer and the fault probably passes. In the new case, party slot 2 starts with 0x40 and must end with 0x40, but the fault leaves it at 0 and the check fails. Slot 3 fails as well, ending at 0 where 0x44 is expected.

I compare only the bits under the mask 0x44, because the other status bits are not part of this rule. Two frames are enough, since one frame has to show the frozen state and the next has to end it. No game code changes, and the comment at the head of the file gains a sentence about the bits held beforehand. The expected values follow from the rule stated there and from what the existing case already expects of an enemy, so the new case should hold for the program as it stands.

@@ -1,12 +1,23 @@
 // The special techniques' frozen time (404), role by role: who is frozen on
 // its first frame (every combatant within its side's count but the actor
 // and a targeted party role) with only the bits it lacked, and that exactly
-// those bits are taken back at the end; 409 empties the charge gauge.
+// those bits are taken back at the end. A bit held before the technique, on
+// either side, outlasts it. 409 empties the charge gauge.
 #include "tests/battle/action/perform_rows_fixture.h"
 
 namespace {
 
-class SpecialPins : public PerformPinsTest {};
+class SpecialPins : public PerformPinsTest {
+protected:
+    // Party slot `slot` on its turn against enemy 0 with the frozen time
+    // (404), whose performer finishes on frame `frames`.
+    static void BeginFrozenTime(int slot, int frames) {
+        Turn(kFirstManId + slot);
+        gManRoles[slot].BeginRoleAction(0);
+        gManRoles[slot].command = 404;
+        gFakes[kFakeTechnique].frames = frames;
+    }
+};
 
 TEST_F(SpecialPins, FrozenTimeFreezesEveryoneButTheActorAndTheTargetedMembers) {
     Member(0, 0);
@@ -20,10 +31,7 @@
     gMonRoles[2].status |= 0x4;          // holds one of the bits already
     beyondMen.status = 0;
     beyondMon.status = 0;
-    Turn(21);
-    m.BeginRoleAction(0);
-    m.command = 404;
-    gFakes[kFakeTechnique].frames = 3;
+    BeginFrozenTime(1, 3);
     EXPECT_EQ(ApplyBattleCommand(1, 0), 0);
     EXPECT_EQ(gManRoles[0].status & 0x44, 0x44);
     EXPECT_EQ(m.status & 0x44, 0);
@@ -49,6 +57,34 @@
     for (int id = 0; id < kCombatantIds; ++id) EXPECT_EQ(gAction.frozenAdded[id], 0u) << id;
 }
 
+// A bit held before the frozen time is not recorded as added, so the end
+// leaves it on: the same bits by slot on both sides.
+TEST_F(SpecialPins, FrozenTimeLeavesTheBitsHeldBeforeIt) {
+    const uint16_t held[] = {0, 0x4, 0x40, 0x44};  // slot 0: the actor and its target
+    for (int i = 0; i < 4; ++i) {
+        Member(i, i).status |= held[i];
+        Enemy(i, 1000).status |= held[i];
+    }
+    BeginFrozenTime(0, 2);
+    EXPECT_EQ(ApplyBattleCommand(0, 0), 0);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gManRoles[i].status & 0x44, 0x44);
+        EXPECT_EQ(gMonRoles[i].status & 0x44, 0x44);
+        EXPECT_EQ(gAction.frozenAdded[kFirstManId + i], 0x44u - held[i]);
+        EXPECT_EQ(gAction.frozenAdded[i], 0x44u - held[i]);
+    }
+    EXPECT_EQ(ApplyBattleCommand(0, 0), 0);  // booked, the walk back next
+    EXPECT_EQ(gManRoles[0].command, 300);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gManRoles[i].status & 0x44, held[i]);
+        EXPECT_EQ(gMonRoles[i].status & 0x44, held[i]);
+        EXPECT_EQ(gAction.frozenAdded[kFirstManId + i], 0u);
+        EXPECT_EQ(gAction.frozenAdded[i], 0u);
+    }
+}
+
 // 409 empties the member's charge gauge when it is over; the other special
 // techniques leave it.
 TEST_F(SpecialPins, OnlyTheChargedTechniqueEmptiesTheChargeGauge) {
